The TIFF check compares the picture's size with the amount of stored data, but it does not notice when the directory lists too few strips or tiles to cover the picture. Where the compression has no known limit, or a generous one, such a file goes on to the decoder although part of the picture is missing. We want it refused as cut short or damaged, also where the byte counts are left out and where samples are stored in separate planes. If the dimensions needed for this are missing or zero, the decision stays with the decoder. Faults found today keep precedence.

`checkTiff` asks two things of a file today. `dataSize` walks over the strips or tiles and takes each one with `file.part`, so a strip that lies behind the end of the file is a fault. After that, `requirePixels` compares the picture's width and height with the pixels that the stored bytes could yield at most. Neither step asks whether the directory lists as many strips or tiles as the picture is divided into.

The gap matters most when `expansion` returns no factor, because `requirePixels` is then skipped altogether. That is probably the case for JPEG inside TIFF. Take a picture of 4096 by 4096 pixels in tiles of 256 by 256, compressed in such a way, whose directory lists 10 tiles that all lie in the file. It needs 16 times 16, so 256 tiles. The present lines add up the 10 sizes, find no factor and return without complaint.

A factor does not close the gap either, since it has to allow for the best possible compression. Take 2000 by 3000 pixels with one sample of 8 bits, 100 rows per strip, and 20 strips of 10000 bytes each. The stored data is 200000 bytes, so any factor of 30 or more allows at least the 6000000 pixels that the picture claims, and the file passes. It needs 30 strips, however, and a third of the picture is missing.

The number of strips or tiles is independent of the compression, so I compare it directly in a new function, `requireCover`. It needs `RowsPerStrip`, `TileWidth`, `TileLength` and `PlanarConfiguration`, which are the tags 278, 322, 323 and 284. In the first example it finds 16 tiles down, while 10 tiles divided by 16 across give 0 complete rows, so it throws. In the second it needs 30 strips down and has 20, so it throws as well.

I could instead multiply the count by the area of one tile and hand the product to `requirePixels`. That would be weaker, because tiles at the right and lower edges reach beyond the picture. A picture of 1000 by 1000 pixels needs 16 tiles of 256 by 256, but 15 tiles already have an area of 983040 pixels, so for slightly smaller pictures a missing tile would slip through. Counting whole tiles in each direction is exact. `throwCutShort` also fits better than a complaint about pixels, as it stands for a file that ends too early or is damaged.

The numbers come from the file and are read as 64 bits, so a product of tiles across, tiles down and planes could overflow. I therefore divide the count by the planes and then by the tiles across, and compare the result with the tiles down. Successive integer divisions round down to the same value as one division by the product, so the comparison remains exact. Rounding up is done with a quotient and a remainder, which cannot overflow in an addition before the division.

Some directories leave these numbers out. Without `RowsPerStrip` the whole picture is a single strip, so the picture's height is the right default, and one strip suffices for each plane. The very large value that some writers use to say the same also gives one strip. If the picture's width, the tile's width or the height of a strip or tile is zero or unknown, nothing can be concluded and the function returns. With separate planes each sample has its own strips, so 3 samples triple the need; a sample count of 0 is treated as 1 to avoid a division by zero.

Two things change around it. The smaller of the two counts is now needed in `checkTiff` as well, so it is computed there and passed to `dataSize`, which still visits the same strips. Missing byte counts currently end the check at once, but the offsets alone tell how many strips there are, so I check the cover in that case too. If both lists exist, the cover comes last, so a file that already fails in `dataSize` or `requirePixels` still fails there with the same fault.

Tests should pin down the exact boundary: the 1000 by 1000 picture passes with 16 tiles and throws a `PictureFault` with 15. The two examples above should throw, as should 3 separate planes of 30 strips each when only 60 strips are listed, while 90 pass. Further cases are a single strip without `RowsPerStrip`, tiles without a `TileWidth`, and too few strips without byte counts. It is also worth checking against sample files that the decoder shows completely, since a writer that states wrong rows per strip would now be refused.

@@ -15,7 +15,11 @@
     photometricInterpretation = 262,
     stripOffsets = 273,
     samplesPerPixel = 277,
+    rowsPerStrip = 278,
     stripByteCounts = 279,
+    planarConfiguration = 284,
+    tileWidth = 322,
+    tileLength = 323,
     tileOffsets = 324,
     tileByteCounts = 325,
 };
@@ -41,12 +45,35 @@
 
 /// Of all strips or tiles, each of which must be in the file.
 std::uint64_t dataSize(const PictureBytes &file, const TiffNumbers &offsets,
-                       const TiffNumbers &sizes) {
+                       const TiffNumbers &sizes, std::uint64_t count) {
     std::uint64_t total = 0;
-    const std::uint64_t count = std::min(offsets.count(), sizes.count());
     for (std::uint64_t index = 0; index < count; ++index)
         total += file.part(offsets.at(index), sizes.at(index)).size();
     return total;
+}
+
+/// How many parts of this length it takes to cover the whole; the last may reach beyond it.
+std::uint64_t partsAlong(std::uint64_t whole, std::uint64_t part) {
+    return whole / part + (whole % part == 0 ? 0 : 1);
+}
+
+/// Throws a `PictureFault` if this many strips or tiles are too few to cover the picture.
+void requireCover(const TiffDirectory &directory, bool isTiled, std::uint64_t count) {
+    constexpr std::uint64_t separatePlanes = 2; // each sample has strips or tiles of its own
+    const std::uint64_t width = directory.number(imageWidth, 0);
+    const std::uint64_t height = directory.number(imageLength, 0);
+    const std::uint64_t partWidth = isTiled ? directory.number(tileWidth, 0) : width;
+    // Where the rows per strip are left out, one strip holds them all.
+    const std::uint64_t partHeight =
+        isTiled ? directory.number(tileLength, 0) : directory.number(rowsPerStrip, height);
+    if (width == 0 || partWidth == 0 || partHeight == 0)
+        return; // The decoder knows what to make of it.
+    const bool isSeparate = directory.number(planarConfiguration, 1) == separatePlanes;
+    const std::uint64_t planes =
+        isSeparate ? std::max<std::uint64_t>(1, directory.number(samplesPerPixel, 1)) : 1;
+    // Divided instead of multiplied, as the product might not fit into 64 bits.
+    if (partsAlong(height, partHeight) > count / planes / partsAlong(width, partWidth))
+        throwCutShort();
 }
 
 std::uint64_t bitsPerPixel(const TiffDirectory &directory) {
@@ -64,12 +91,19 @@
     const bool isTiled = directory.numbers(tileOffsets).has_value();
     const auto offsets = directory.numbers(isTiled ? tileOffsets : stripOffsets);
     const auto sizes = directory.numbers(isTiled ? tileByteCounts : stripByteCounts);
-    if (!offsets || !sizes)
-        return; // Sizes may be left out; the decoder knows what to make of it.
-    const std::uint64_t stored = dataSize(file, *offsets, *sizes);
+    if (!offsets)
+        return; // The decoder knows what to make of it.
+    if (!sizes) {
+        // Sizes may be left out; the offsets still tell how many strips or tiles there are.
+        requireCover(directory, isTiled, offsets->count());
+        return;
+    }
+    const std::uint64_t count = std::min(offsets->count(), sizes->count());
+    const std::uint64_t stored = dataSize(file, *offsets, *sizes, count);
     if (const auto factor = expansion(directory.number(compression, 1)))
         requirePixels(directory.number(imageWidth, 0), directory.number(imageLength, 0),
                       stored * *factor * 8 / bitsPerPixel(directory));
+    requireCover(directory, isTiled, count);
 }
 
 } // namespace vellomir
